Picking should not depend on the clip planes, but today it does. An orthographic camera with a negative m_NearClipPlane returns rays that start ahead of the camera, and ScreenToWorldPoint misses the requested depth by about the same amount. A perspective camera with a very large m_FarClipPlane, such as 1e8, gives rays and world points that are not finite numbers. WorldToScreenPoint and ScreenToWorldPoint should undo each other whatever the clip planes are, because input code relies on that. The view and projection matrices must stay as they are. Elsewhere, screen conversions may differ only by rounding.

ScreenPointToRay works backwards through the projection. It inverts projectionMatrix() * worldToCameraMatrix(), unprojects the pixel at depths -1 and 1 of the clip range, and takes the direction between the two resulting points. Those points lie on the near and far planes, so the clip planes take part in an answer that has nothing to do with them. A ray through a pixel follows from the field of view or orthographic size, the aspect ratio and the camera's placement.

The first failure is in the orthographic branch. There, the ray's origin is pa - ray.direction * m_NearClipPlane, which is meant to step back from the near plane to the camera. However, pa comes from a projection whose near plane is n, and n is m_NearClipPlane raised to at least 1e-4. When the field is below that bound, the step back uses a different distance from the one that was projected.

Take an orthographic camera at the world origin with no rotation, m_NearClipPlane at -5, and the default 1080 by 1920 display. For the centre pixel (540, 960), pa has z of about 0.0001, and subtracting the direction times -5 puts the origin near z = 5.0001. ScreenToWorldPoint with a depth of 10 then returns z of about 15, although WorldToScreenPoint maps (0, 0, 10) to (540, 960, 10). After the change, the ray starts at z = 0 and the world point comes back at z = 10.

The second failure is numerical and belongs to perspective. With near at 0.3 and far at 1e8, both f + n and f - n round to 1e8 in float, so the depth term of the matrix is exactly 1. Unprojecting depth 1 then gives b.w equal to 0. For the same unrotated camera at the origin, pb is no longer finite, and normalize(pb - pa) yields NaN. ScreenToWorldPoint multiplies that direction into its result, so it fails as well. The new lines give the centre pixel the direction (0, 0, 1), whatever the far plane is.

The smallest repair would be to subtract the clamped near distance in place of the field. That cures the orthographic offset but leaves the far plane in the perspective calculation. Unprojecting a nearer depth than 1 would avoid the division by zero, yet it would still pass through an inverse that mixes the clip planes with everything else. I prefer to remove the dependency, because neither clip plane is an input to the question being asked.

The one quantity that both directions need is half the size of the view at a given depth. In orthographic mode it is m_OrthographicSize at every depth, and in perspective it is the tangent of half the field of view times the depth. I put this in HalfViewAt, with the width derived from the height through aspect(). PixelToView scales a pixel's -1 to 1 position by it to get a camera-space point, and ViewToWorld applies the object's rotation and position to that point.

With those helpers, a ray needs no branch on the projection. The pixel's point at depth 0 is the start, and its point at depth 1 gives the direction. In perspective the view has no size at depth 0, so the start is the camera's position, as today. In orthographic mode both points share x and y, so the difference is straight ahead and the start lies on the camera's own plane. The present comment says that the orthographic ray starts on the near plane, which is not what the code computes even with the default settings, so that comment goes too.

ScreenToWorldPoint becomes the pixel's point at depth screen.z, carried into world space. The present version divides the depth by the cosine between the ray and forward(), with a floor of 1e-6, because it has to turn a depth into a distance along a unit vector. Asking for the depth directly makes that conversion unnecessary. Negative depths still work: in perspective the half size changes sign with the depth, which matches how WorldToScreenPoint treats a point behind the camera.

WorldToScreenPoint does not suffer from either failure, since its x and y do not use the depth terms of the projection. I still move it onto HalfViewAt, so that the forward and backward conversions share one definition. In perspective the old clip.w is the view depth, so clamping a depth whose magnitude is below 1e-8 to 1e-8 keeps the existing protection. In orthographic mode HalfViewAt ignores the depth, so the clamp has no effect there. The returned z remains the unclamped view.z.

The projection matrix has to keep its results, because SceneDrawer fills its frame from it. The orthographic case can take its bounds from HalfViewAt, since the helper performs the same multiplication of size by aspect. For perspective I keep glm::perspectiveLH_NO as it stands and only note that its vertical angle must agree with the helper. Building that matrix from explicit bounds could alter the last bits of what is drawn, with no benefit to picking.

Some results will differ in their last digits, because the arithmetic takes a shorter route. The existing render tests cover a centre ray, a round trip and an orthographic ray at the right edge. The orthographic one compares origin.x with m_OrthographicSize times aspect() to within 1e-3, and the new formula yields that product up to rounding for the pixel x of 1080. I expect the round trip to hold within its tolerance too, since fewer steps lose precision. The file needs cmath for std::tan, and I include it directly because std::abs is used here as well.

New tests should pin the two failures and the agreement between directions. One sets an orthographic near plane of -5 and checks that the ray starts at the camera's depth and that a depth of 10 survives the round trip. Another sets a perspective far plane of 1e8 and checks that an off-centre pixel gives a finite unit direction. For (1080, 960) with a 60 degree field of view, that direction is proportional to (0.3248, 0, 1). A rotated and moved camera should go through the same round trip in both projections, because that exercises ViewToWorld against the view matrix.

@@ -1,13 +1,14 @@
 /*
  * Turns a camera component's settings and its object's transform into view and projection
- * matrices, and converts between world points and display pixels with them. The screen conversions
- * all work from the same two matrices or the ray derived from them, so a change to the handedness
- * or depth range must be carried through each. Cameras are listed by depth, and Render brackets a
- * draw call with the hooks found on the camera's object.
+ * matrices, and converts between world points and display pixels. The screen conversions work from
+ * the size of the view at a depth and never from the clip planes. The projection matrix must keep
+ * to that same size, with +z forward, or picking no longer matches what is drawn. Cameras are
+ * listed by depth, and Render brackets a draw call with the hooks found on the camera's object.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -18,6 +19,33 @@
 ENG_REGISTER_TYPE(eng::Camera, "Camera");
 
 namespace eng {
+
+namespace {
+
+// Half the width and height of the view at a depth in front of the camera, in world units. An
+// orthographic view has the same size at every depth: with size 5 and aspect 2 it is 20 units wide
+// and 10 high. A perspective view grows in proportion to the depth.
+glm::vec2 HalfViewAt(const Camera& camera, float depth) {
+    float h = camera.m_OrthographicSize;
+    if (!camera.orthographic()) h = std::tan(glm::radians(camera.m_FieldOfView) * 0.5f) * depth;
+    return {h * camera.aspect(), h};
+}
+
+// The camera-space point seen at a display pixel, at the given depth along the view axis.
+glm::vec3 PixelToView(const Camera& camera, const glm::vec2& screen, float depth) {
+    const float x = screen.x / camera.pixelWidth() * 2.0f - 1.0f;
+    const float y = screen.y / camera.pixelHeight() * 2.0f - 1.0f;
+    const glm::vec2 half = HalfViewAt(camera, depth);
+    return {x * half.x, y * half.y, depth};
+}
+
+// The way back from worldToCameraMatrix; the object's scale is left out here as it is there.
+glm::vec3 ViewToWorld(const Camera& camera, const glm::vec3& view) {
+    const Transform* t = camera.transform();
+    return t->position() + t->rotation() * view;
+}
+
+} // namespace
 
 Camera* Camera::main() {
     Camera* best = nullptr;
@@ -52,44 +80,36 @@
     const float n = std::max(1e-4f, m_NearClipPlane);
     const float f = std::max(n + 1e-3f, m_FarClipPlane);
     if (orthographic()) {
-        // With size 5 and aspect 2 the view is 20 units wide and 10 high.
-        const float h = m_OrthographicSize, w = h * aspect();
-        return glm::orthoLH_NO(-w, w, -h, h, n, f);
+        const glm::vec2 half = HalfViewAt(*this, n);
+        return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, n, f);
     }
+    // Takes the full vertical angle; HalfViewAt uses the tangent of half of it.
     return glm::perspectiveLH_NO(glm::radians(m_FieldOfView), aspect(), n, f);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
     const glm::vec4 view = worldToCameraMatrix() * glm::vec4(world, 1.0f);
-    glm::vec4 clip = projectionMatrix() * view;
-    // A point level with the camera in perspective has w near zero and cannot be divided by it.
-    if (std::abs(clip.w) < 1e-8f) clip.w = 1e-8f;
-    const glm::vec3 ndc = glm::vec3(clip) / clip.w;
+    // Level with the camera a perspective view has no size to divide by, so the depth is kept off
+    // zero.
+    const float depth = std::abs(view.z) < 1e-8f ? 1e-8f : view.z;
+    const glm::vec2 ndc = glm::vec2(view) / HalfViewAt(*this, depth);
     return {(ndc.x + 1.0f) * 0.5f * pixelWidth(), (ndc.y + 1.0f) * 0.5f * pixelHeight(), view.z};
 }
 
 CameraRay Camera::ScreenPointToRay(const glm::vec2& screen) const {
-    const glm::mat4 inv = glm::inverse(projectionMatrix() * worldToCameraMatrix());
-    const float x = screen.x / pixelWidth() * 2.0f - 1.0f, y = screen.y / pixelHeight() * 2.0f - 1.0f;
-    // Unprojects the pixel at both ends of the clip range; -1 and 1 match the NO depth convention
-    // of projectionMatrix.
-    glm::vec4 a = inv * glm::vec4(x, y, -1.0f, 1.0f);
-    glm::vec4 b = inv * glm::vec4(x, y, 1.0f, 1.0f);
-    const glm::vec3 pa = glm::vec3(a) / a.w, pb = glm::vec3(b) / b.w;
+    // At depth 0 every pixel of a perspective view meets at the camera, while those of an
+    // orthographic view are spread over the plane through it.
+    const glm::vec3 start = PixelToView(*this, screen, 0.0f);
+    const glm::vec3 ahead = PixelToView(*this, screen, 1.0f);
     CameraRay ray;
-    ray.direction = glm::normalize(pb - pa);
-    // Start at the camera (perspective) or on the near plane (orthographic).
-    ray.origin = orthographic() ? pa - ray.direction * m_NearClipPlane : transform()->position();
+    ray.origin = ViewToWorld(*this, start);
+    ray.direction = glm::normalize(transform()->rotation() * (ahead - start));
     return ray;
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-    const CameraRay ray = ScreenPointToRay(glm::vec2(screen));
-    // z is a depth along the view axis, not a distance along the ray.
-    const float along = glm::dot(ray.direction, transform()->forward());
-    // If the ray leans 60 degrees off the axis, along is 0.5 and a depth of 10 lies 20 units down
-    // the ray.
-    return ray.origin + ray.direction * (screen.z / std::max(1e-6f, along));
+    // z is a depth along the view axis, not a distance along the pixel's ray.
+    return ViewToWorld(*this, PixelToView(*this, glm::vec2(screen), screen.z));
 }
 
 void Camera::Render(const std::function<void(Camera&)>& draw) {
